The INIFile action tests say little about what a script sees once a value, section or file is not there. After a deletion, the tests list the remaining names but do not read the deleted value or section. Deletions refused on a missing file are not followed by a check that no file was created. A file created by SetValue is only asked for the key just written. No relative name that exists only in the Windows folder is tried. Please cover these cases, so that stale values, stray files and wrong-folder reads fail a test.

The change test deletes `two` from `First`, lists the value names and expects `one`, then deletes `First` and lists the section names and expects `Second`. Those checks go through the list actions. `GetValue` is not asked for something that was just deleted, and the raw file is searched only for `four=vier`. If a deletion were seen by the list actions but not by `GetValue`, or left a line of `First` on disk, this test would still pass.

The other gaps have the same shape. In the missing-file test, `DeleteSection` on `M` must give nil and 1000, but nothing afterwards shows that `none.ini` is still absent. In the creation test, `SetValue` on `M` is followed by one read of the same key. In the relative-name test, `app.ini` and `rel.ini` both belong to the scratch folder, so no name there is one that the Windows folder would normally hold.

I extend the existing arrays instead of writing new tests. The state needed already exists at those points: `First` has just been deleted, the refused changes have just run, and `M` has just been created. A separate test would have to repeat the same steps first. The case table also checks the result text and the last-error code together, which matters here because an absent key and an absent file both read as an empty string and differ only in the code.

For deletions, `INIFile.GetValue(F, 'First', 'two')` after `DeleteValue` should give an empty string and 0. After `DeleteSection`, reading `one` should give an empty string and 0 even though its last value was `eins`, and `GetValueNames(F, 'First')` should give nil and 0. Today none of these is asked. I also read `three` from `Second` and expect `3`, so that a deletion which damages the neighbouring section is noticed. On disk I keep the `four=vier` check and add that `[First]`, `one=` and `two=` are all gone.

For the missing file, I repeat `GetValue(M, 'First', 'one')` after both deletions and expect an empty string with 1000. If `DeleteSection` created an empty file while reporting 1000, the present lines would accept it, whereas the new read would probably give 0 and fail. After the array I also check with `GetFileAttributesA` that `none.ini` does not exist. That second check does not depend on the action's own idea of a missing file, and it is why the creation case has to stay in a test of its own.

Once `SetValue` has created `M`, its sections should be exactly `New` and the names in that section exactly `key`. Reading `First` and `one` from it should now give an empty string and 0 instead of 1000, because the file exists and only the section is absent. Listing the names of `First` there should give nil and 0. These cases separate an absent section from an absent file through the same path, before and after creation.

For relative names I choose `win.ini`, since Windows normally keeps a file of that name in its own folder. The current folder is the scratch folder at that point and has no such file, so `GetSectionNames('win.ini')` should give nil and 1000. A lookup in the Windows folder would probably return section names with code 0. I only read this name, because a write that went to the wrong folder would alter the machine. I also read `rel.ini` back through its relative name and expect `v`, so the write and the read must agree on the folder.

I leave some cases out because their results are not settled by the checks I rely on: deleting a key that was never there, and listing a section or file emptied of its last entry. The actions themselves should not need to change, although I still have to confirm that each expectation holds when the tests run. Two comments need rewording, since more than one read now relies on the created file and more than two relative names are used.

@@ -56,12 +56,23 @@
         {"INIFile.GetValue(F, 'First', 'one')", "eins", 0},
         {"INIFile.DeleteValue(F, 'First', 'two')", "nil", 0},
         {"table.concat(INIFile.GetValueNames(F, 'First'), ',')", "one", 0},
+        {"INIFile.GetValue(F, 'First', 'two')", "", 0},
         {"INIFile.DeleteSection(F, 'First')", "nil", 0},
         {"table.concat(INIFile.GetSectionNames(F), ',')", "Second", 0},
+        // The deleted section reads like one that never was there, and its neighbour keeps its
+        // values.
+        {"INIFile.GetValue(F, 'First', 'one')", "", 0},
+        {"INIFile.GetValueNames(F, 'First')", "nil", 0},
+        {"INIFile.GetValue(F, 'Second', 'three')", "3", 0},
     };
     ExpectCases(cases);
-    // The raw file is read to confirm that the new key reached the disk in key=value form.
-    EXPECT_NE(ReadWholeFile(folder / "app.ini").find("four=vier"), std::string::npos);
+    // The raw file is read to confirm that the new key reached the disk in key=value form and that
+    // the deleted section left neither its header nor its keys there.
+    const std::string written = ReadWholeFile(folder / "app.ini");
+    EXPECT_NE(written.find("four=vier"), std::string::npos);
+    EXPECT_EQ(written.find("[First]"), std::string::npos);
+    EXPECT_EQ(written.find("one="), std::string::npos);
+    EXPECT_EQ(written.find("two="), std::string::npos);
 }
 
 TEST_F(IniFileActions, AMissingFileIsReported) {
@@ -73,17 +84,26 @@
         {"INIFile.GetValueNames(M, 'First')", "nil", 1000},
         {"INIFile.DeleteValue(M, 'First', 'one')", "nil", 1000},
         {"INIFile.DeleteSection(M, 'First')", "nil", 1000},
+        // The refused deletions did not create the file, so a read after them still misses it.
+        {"INIFile.GetValue(M, 'First', 'one')", "", 1000},
         {"INIFile.SetValue('', 'First', 'one', '1')", "nil", 1000},
     };
     ExpectCases(cases);
+    // The disk is asked as well, so that not even an empty file is left behind.
+    EXPECT_EQ(::GetFileAttributesA((folder / "none.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(IniFileActions, SettingAValueCreatesTheFile) {
     // Unlike the other actions, SetValue on the missing M succeeds and creates the file, and the
-    // read that follows relies on that.
+    // reads that follow rely on that.
     const ActionCase cases[] = {
         {"INIFile.SetValue(M, 'New', 'key', 'value')", "nil", 0},
         {"INIFile.GetValue(M, 'New', 'key')", "value", 0},
+        {"table.concat(INIFile.GetSectionNames(M), ',')", "New", 0},
+        {"table.concat(INIFile.GetValueNames(M, 'New'), ',')", "key", 0},
+        // Now that the file exists, a section it lacks is no longer an error.
+        {"INIFile.GetValue(M, 'First', 'one')", "", 0},
+        {"INIFile.GetValueNames(M, 'First')", "nil", 0},
     };
     ExpectCases(cases);
 }
@@ -99,8 +119,13 @@
     const ActionCase cases[] = {
         {"INIFile.GetValue('app.ini', 'Second', 'three')", "3", 0},
         {"INIFile.SetValue('rel.ini', 'S', 'k', 'v')", "nil", 0},
+        {"INIFile.GetValue('rel.ini', 'S', 'k')", "v", 0},
+        // Windows keeps a win.ini in its own folder. The current folder has none, so the name is
+        // reported as a missing file. It is only read here, never written.
+        {"INIFile.GetSectionNames('win.ini')", "nil", 1000},
+        {"INIFile.GetValue('win.ini', 'fonts', 'absent')", "", 1000},
     };
-    // Both relative names resolve against folder. After the current folder is restored, rel.ini is
+    // The relative names resolve against folder. After the current folder is restored, rel.ini is
     // looked for in folder itself.
     ExpectCases(cases);
     ::SetCurrentDirectoryA(previous);
